The NIfTI fuzz target checks the write-and-read-back property only through a single ".nii" copy, so the library's pair and gzip output are never exercised on fuzzed images. An image that reads should also be checked after being written as a ".hdr" and ".img" pair and as a ".nii.gz" file, without leaving temporary files behind.

Today readAndRoundTrip builds one copy path by appending ".back.nii", writes the image there with vekWriteImageNIfTI, reads it back and aborts when n or the values differ. The suffix is the same whatever form the input had, so a ".hdr" or ".nii.gz" input is also written back as a plain ".nii" file. The library has two further output forms: vekWriteImageNIfTI produces a header and a separate data file for a ".hdr" path, and vekWriteImageNIfTIGZip compresses. A mistake in either would go unnoticed here.

I want the same comparison for each form, so I move the write, read and compare steps into a helper that takes the destination path and whether to use the gzip writer. Choosing the output form from the input form would be cheaper, but it would tie each writer to the images that one reader path happens to accept. Writing all three forms for every accepted image avoids that, at the price of more file work per input. The gzip choice is an explicit argument because it selects a different function, whereas ".nii" and ".hdr" share one and differ only in the path.

Take an input at /tmp/vek-fuzz-abc123.nii that reads as two voxels, 0 and 300. The present code writes /tmp/vek-fuzz-abc123.nii.back.nii and compares the two ints. The new code does that too, then repeats the comparison through the same name ending in .back.hdr and again through .back.nii.gz. If the gzip writer stored 300 as 44, the present code would finish normally, while the new code would abort on the memcmp.

The pair needs one extra cleanup step, because the helper removes only the path it is given; the caller therefore removes the ".img" file as well. Each form runs in its own guarded call, so a refusal in one does not skip the others. A refusal while writing or reading back is still tolerated, as it is now. The documented contract says that a written image whose minimum is 0 reads back unchanged, and images from this reader have that minimum, so the stricter target should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // NIfTI-1 and Analyze reader: any byte string, taken as a ".nii" file, as a ".hdr" header followed
 // by its ".img" data, and gzip-compressed as a ".nii.gz" file, either reads as an image or is
 // refused with an error, without allocating what the file does not hold. An image that reads must
-// survive writing and reading back unchanged.
+// survive writing and reading back unchanged in every form the library writes: a ".nii" file, a
+// ".hdr" and ".img" pair, and a ".nii.gz" file.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,13 +17,12 @@
 
 namespace {
 
-void readAndRoundTrip(const char *path) {
-    vekImage *img = nullptr;
-    vek::fuzz::guarded([&] { img = vekReadImageNIfTI("%s", path); });
-    if (img == nullptr) return;
-    const std::string copy = std::string(path) + ".back.nii";
+// Writes img to the path copy (with the gzip writer when asked), reads it back and aborts when the
+// values differ; the file at copy is removed.
+void roundTrip(const vekImage *img, const std::string &copy, bool gzip) {
+    const auto write = gzip ? vekWriteImageNIfTIGZip : vekWriteImageNIfTI;
     vek::fuzz::guarded([&] {
-        vekWriteImageNIfTI(img, "%s", copy.c_str());
+        write(img, "%s", copy.c_str());
         vekImage *back = vekReadImageNIfTI("%s", copy.c_str());
         if (back->n != img->n || std::memcmp(back->val, img->val, sizeof(int) * static_cast<std::size_t>(img->n)) != 0) {
             std::abort();
@@ -30,6 +30,17 @@
         vekDestroyImage(&back);
     });
     std::remove(copy.c_str());
+}
+
+void readAndRoundTrip(const char *path) {
+    vekImage *img = nullptr;
+    vek::fuzz::guarded([&] { img = vekReadImageNIfTI("%s", path); });
+    if (img == nullptr) return;
+    const std::string stem = std::string(path) + ".back";
+    roundTrip(img, stem + ".nii", false);
+    roundTrip(img, stem + ".hdr", false);
+    std::remove((stem + ".img").c_str());
+    roundTrip(img, stem + ".nii.gz", true);
     vekDestroyImage(&img);
 }
 
